The edit benchmark can print good figures for work that was never done. Nothing checks that undo and redo move between the two maps, that the flood fill reaches every cell, that the shore is rebuilt, or that the history still holds all its strokes. Such failures should show as errors and make the program return a failing status. A ratio that cannot be computed is silently left out today; its line should name the benchmark that gave no time. A mistyped command-line argument should be refused instead of ignored, because these figures are compared against goals.

The program measures editing operations and prints each one as a ratio to a memcpy of the grid. At present it trusts the operations completely. The timed loops call `Undo`, `Redo`, `FloodFill` and `RebuildCoast` and never look at the map afterwards, and `main` ends with `return 0` whatever happened. An operation that silently does nothing is also the fastest one, so a broken operation looks like an excellent result.

The undo benchmark shows this best. `TEditHistory` keeps no step that changed nothing, and `Undo` and `Redo` return false when there is no step to take. Suppose the generator leaves the sand as it was. The `cells` counter then shows 0, the loop times two calls that return false at once, and the final table shows a tiny ratio well under the goal of 50. With the new code `history.UndoCount()` is 0 instead of 1, so the benchmark reports an error and returns before its loop, and the process returns 1.

A kept step is not enough, because the step could restore the wrong cells. I therefore copy the generated map before the loop and compare it with the map after the loop, where every iteration has ended in a redo. That comparison alone would pass if undo and redo both did nothing, so one further undo follows, and its result must equal `sand`. Both checks stand outside the timed loop, and the loop body stays as it is. Testing the return values inside the loop would add work to the measured time, and it would say nothing about the cells.

The flood fill has a similar trap. The loop alternates `code` between 1 and 0, so after an even number of iterations the last code is 0. If `FloodFill` did nothing, a map that started as zeros would pass a single check after two iterations. I therefore check the last timed fill, then run one more untimed fill with the other code and check that too. With two iterations and an idle `FloodFill`, the first count finds all cells at 0 and passes, while the second looks for 1, finds none and fails.

For the shore, every iteration copies `start` into `map` and rebuilds it. A map with land beside water must come out different, since `RebuildCoast` turns water cells that share corners with land into shore pieces. Comparing the final map with `start` is enough to catch a call that does nothing. I do not spell out the expected pieces here, because their exact codes are a matter for a unit test of the coast code and not for a benchmark.

To report these failures I use `SkipWithError`, which the benchmark library offers for this purpose. It may be called before the loop or after it, and the message appears in the row of the failing benchmark. `TRatioReporter` already skips runs with `error_occurred`, so a failed run contributes no time of its own. The reporter does not remember that an error happened, however, and `main` needs to know it for the exit status. A small helper therefore sets a flag in this file and passes the message on. An assert would be weaker, because benchmarks are normally built with `NDEBUG`.

The second gap is in `PrintRatio`. `Ratio` returns no value when either benchmark has no time, and the function then prints nothing at all. With `--benchmark_filter=Coast` the floor does not run, so all three ratio lines disappear without explanation, even the one for the shore that was just measured. The new lines keep the label and name what is missing. For the shore that is `BM_FloorCopyGrid` alone, and for the undo line it is `BM_UndoRedoGenerate` and `BM_FloorCopyGrid`.

`Ratio` also gives up when the floor's time is zero or less, even though a time exists. Asking only whether `Time` returns a value would then leave a line that ends after the colon. Treating a missing time as 0 and naming every benchmark whose time is not positive covers that case as well. The format string for a computed ratio stays exactly as it is, including the division by `per`, so anything that reads those lines still finds them.

A missing ratio must not by itself make the program fail. Running a single benchmark through a filter is an ordinary thing to do, and it should still return 0. This is why the exit status depends on the flag set by a failed check and not on whether all three ratios were printed. Listing the benchmarks without running them will now show the explanatory lines too, which is harmless and true.

`PrintStrokeMemory` is not a registered benchmark, so it has no state to report through. It prints `UndoCount`, but nobody is told when that number is wrong. `TEditHistory` drops its oldest steps above its byte limit, and a history that held only 400 steps would print a small byte count that looks like success. After the figure I compare the count with 1000 and then undo everything, which must lead back to the empty map. The count has to be read before undoing, because `Undo` reduces it. Both errors go to stderr and set the same flag.

The last gap is the command line. `Initialize` removes the arguments that it recognises, and whatever remains is ignored today, so a misspelt filter such as `--benchmark_fliter=Coast` runs the whole set without a word. `ReportUnrecognizedArguments` prints each leftover argument and returns true when there is one, and `main` then returns 1 before anything is measured. A script that passes extra arguments to this program would now fail, so any such script still has to be checked. That refusal is the outcome we want.

To pin this down, a full run should print the same three ratio lines and the stroke line as before and return 0. A filtered run should name the missing benchmarks and also return 0, and an unknown argument should return 1. The failing checks can be tried by temporarily making an operation return early, with the flood fill tried at both an odd and an even number of iterations. The only new header is `<algorithm>`, for `std::count`; the map comparisons use the operators of `std::array`.

@@ -1,9 +1,11 @@
 // The editing operations, each as a ratio to one memcpy of the grid measured
 // in the same run: undo and redo of a Generate step, a flood fill of the
 // whole map, the shore of a map half land; and the memory a history of
-// 1,000 strokes holds.
+// 1,000 strokes holds. An operation that did not do its work is reported as
+// an error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,16 @@
 #include "edit/region_fill.h"
 
 namespace {
+
+// Set once an operation did not do the work its figure stands for.
+bool Failed = false;
+
+// Reports `message` in place of the benchmark's time. The caller still has to
+// leave the benchmark when nothing after this makes sense.
+void Fail(benchmark::State& state, const char* message) {
+  Failed = true;
+  state.SkipWithError(message);
+}
 
 void BM_FloorCopyGrid(benchmark::State& state) {
   TMapCells from{}, to{};
@@ -45,11 +57,21 @@
   int changed = 0;
   for (int i = 0; i < MapCellCount; ++i) changed += sand[i] != map[i];
   state.counters["cells"] = changed;
+  if (history.UndoCount() != 1) {
+    Fail(state, "the history kept no Generate step, there is nothing to undo");
+    return;
+  }
+  const TMapCells generated = map;
   for (auto _ : state) {
     history.Undo(map);
     history.Redo(map);
     benchmark::ClobberMemory();
   }
+  // The loop ends on a redo; one more undo shows the other side of the step.
+  if (map != generated)
+    Fail(state, "redo did not bring back the generated map");
+  else if (!history.Undo(map) || map != sand)
+    Fail(state, "undo did not bring back the sand");
 }
 BENCHMARK(BM_UndoRedoGenerate);
 
@@ -61,6 +83,12 @@
     FloodFill(map, 49, 49, code);
     benchmark::ClobberMemory();
   }
+  // Both codes are checked: a fill that does nothing leaves one of them right.
+  bool filled = std::count(map.begin(), map.end(), code) == MapCellCount;
+  code = uint8_t(code == 0 ? 1 : 0);
+  FloodFill(map, 49, 49, code);
+  filled = filled && std::count(map.begin(), map.end(), code) == MapCellCount;
+  if (!filled) Fail(state, "the flood fill did not reach every cell of the map");
 }
 BENCHMARK(BM_FloodFillWholeMap);
 
@@ -81,13 +109,22 @@
     RebuildCoast(map);
     benchmark::ClobberMemory();
   }
+  if (map == start) Fail(state, "no shore was built on the map half land");
 }
 BENCHMARK(BM_CoastHalfLand);
 
-// `per` operations run in each iteration of `measured`.
+// `per` operations run in each iteration of `measured`. Without a ratio the
+// line names the benchmarks that gave no time: filtered out, or failed.
 void PrintRatio(const TRatioReporter& r, const char* what, const char* measured, int per = 1) {
-  if (auto ratio = r.Ratio(measured, "BM_FloorCopyGrid"))
+  const char* floor = "BM_FloorCopyGrid";
+  if (auto ratio = r.Ratio(measured, floor)) {
     std::printf("%-40s %8.1f x one memcpy of the grid (goal: under 50)\n", what, *ratio / per);
+    return;
+  }
+  std::printf("%-40s no ratio:", what);
+  for (const char* name : {measured, floor})
+    if (r.Time(name).value_or(0) <= 0) std::printf(" %s gave no time.", name);
+  std::printf("\n");
 }
 
 // 1,000 strokes of 20 cells each, in rows of the map, as painting leaves them.
@@ -102,12 +139,24 @@
   }
   std::printf("%-40s %8zu bytes for %zu steps (goal: under 1 MB)\n", "history of 1,000 strokes of 20 cells:",
               history.BytesHeld(), history.UndoCount());
+  // The size means something only if every stroke is in it and can be undone.
+  const size_t kept = history.UndoCount();
+  while (history.Undo(map)) {
+  }
+  if (kept != 1000) {
+    std::fprintf(stderr, "error: the history kept %zu of 1,000 strokes\n", kept);
+    Failed = true;
+  } else if (map != TMapCells{}) {
+    std::fprintf(stderr, "error: undoing 1,000 strokes did not bring back the empty map\n");
+    Failed = true;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
@@ -116,5 +165,5 @@
   PrintRatio(reporter, "shore of a map half land:", "BM_CoastHalfLand");
   PrintStrokeMemory();
   benchmark::Shutdown();
-  return 0;
+  return Failed ? 1 : 0;
 }
